Reading a font's metrics is more expensive than it should be. Each call to `ascender()`, `descender()`, `leading()`, `capHeight()`, `xHeight()`, `underlinePosition()`, `underlineThickness()` or `boundingRectForFont()` takes the global FreeType lock and derives the full set of unscaled metrics again, although these never change for an open face. Text layout asks for them constantly, and can be held up by unrelated FreeType work on another thread. Make these calls cheap and independent of that lock once a font exists. The returned values must stay exactly as they are, including those of a font without a face.

The seven accessors generated by `VG_FONT_METRIC` all follow the same steps. They check `m_face`, lock `freeTypeMutex()`, call `unitMetrics(m_face->face)` to build a complete `UnitMetrics`, and then use one field of it together with `unitsPerEm`. `boundingRectForFont()` does the same to get `box`. So a caller that wants one number pays for all of them, and the next accessor on the same font starts again from nothing.

This adds up because callers rarely want a single metric. `defaultLineHeight()` in the header is `ascender() - descender() + leading()`, which today means three lock acquisitions and three full `UnitMetrics` computations for one line height. The lock is probably the worse half of the cost. It is global, so a thread measuring a line can wait for another thread that is opening a font file or loading a glyph, even when the two threads work with different fonts.

None of this repetition is needed. `UnitMetrics` holds values in font units, so they depend on the face and not on the size; the size only enters in the final multiplication by `m_size`. I find nothing that would alter a face's design metrics after it has been opened, although it still has to be checked that the text layer, which can reach the shared face, sets no variation coordinates on it. The natural place for the values is therefore `Font::Face`, next to `path`, `index` and `description`, which are also filled in while the face is opened.

I fill them in `open()`, directly after the check that refuses faces that are not scalable or have zero `units_per_EM`. At that point the FreeType lock is held, which `unitMetrics()` requires, and the divisor is known to be usable. A refused face returns before its metrics are read, so the failure path does no extra work. Computing them lazily on first use would need either a `std::once_flag` or the same lock again in every accessor, just to save one computation per opened face. Storing scaled metrics in each `Font` is also worse: every new size would have to compute its own copy, and fonts that share a face would repeat the work.

The order of declarations needs some care. `Font::Face` needs the complete `UnitMetrics` type for its new member, so the struct moves above it. The function can stay beside the accessors, with a declaration ahead of its first use. The file already handles `forgetSharedFaces` in this way, and it avoids moving a long function body. The comment on `unitMetrics()` should now also say that it runs once per face.

Take a face with 2000 units per em and an ascender of 1900, in a font of size 12. Today `ascender()` locks, rebuilds the metrics and returns 1900 * 12 / 2000, which is 11.4. Afterwards it reads the stored 1900 and 2000 and evaluates the same expression in the same order, so the result is the same 11.4 down to the last bit. For the bounding box, an `xMin` of -200 gives an origin x of -200 * (12 / 2000), about -1.2, both before and after. Only the lock and the recomputation disappear.

Reading without a lock is safe because the metrics are written before `open()` returns the face and are not written again. A `Font` keeps its face alive through `m_face`, so the reference taken in an accessor cannot dangle during the call. A font without a face still returns 0, or an empty rectangle, before it touches the metrics. The extra memory is a dozen doubles per open face, which is negligible.

A test should pin down the values rather than the speed. For one font file opened at sizes 12 and 24, each metric at 24 should be twice the one at 12 within a small tolerance, and `fontWithSize()` should agree with a font opened directly at that size. Reading the metrics from several threads while others open faces would be a useful addition under a thread sanitizer.

@@ -108,6 +108,20 @@
   return faces;
 }
 
+namespace {
+
+// Vertical metrics in font units: the OS/2 typographic values when the face asks for
+// them, else the horizontal header's.
+struct UnitMetrics {
+  double ascender, descender, lineGap, capHeight, xHeight, underlinePosition, underlineThickness, unitsPerEm;
+  Rect box;
+};
+
+// Declared ahead because a face's metrics are read when it is opened.
+UnitMetrics unitMetrics(FT_Face face);
+
+}  // namespace
+
 // An open FreeType face with the description registered when it was opened. Its destructor takes
 // the FreeType lock, so the last reference must never be dropped while that lock is held.
 struct Font::Face {
@@ -115,6 +129,9 @@
   QString path;
   int index = 0;
   std::optional<FontFaceDescription> description;
+  // Independent of the size, so fonts of every size share them. Set while the face is opened and
+  // not changed afterwards, which is why they can be read without the FreeType lock.
+  UnitMetrics metrics{};
   ~Face() {
     std::lock_guard lock(freeTypeMutex());
     if (face) FT_Done_Face(face);
@@ -180,6 +197,9 @@
       // Bitmap-only faces have no outlines to scale, and the metrics divide by the units per em,
       // so a zero is refused here once for all of them.
       if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) return nullptr;
+      // Read here, while the FreeType lock is held anyway, so that measuring text later needs
+      // neither the lock nor the font's tables.
+      face->metrics = unitMetrics(face->face);
     }
     face->path = path;
     face->index = index;
@@ -519,15 +539,8 @@
 
 namespace {
 
-// Vertical metrics in font units: the OS/2 typographic values when the face asks for
-// them, else the horizontal header's.
-struct UnitMetrics {
-  double ascender, descender, lineGap, capHeight, xHeight, underlinePosition, underlineThickness, unitsPerEm;
-  Rect box;
-};
-
-// The caller must hold the FreeType lock. Values are in font units, and descenders are normally
-// negative.
+// Called once per face, when it is opened; the caller must hold the FreeType lock. Values are in
+// font units, and descenders are normally negative.
 UnitMetrics unitMetrics(FT_Face face) {
   UnitMetrics m{};
   m.unitsPerEm = face->units_per_EM;
@@ -563,12 +576,12 @@
 }  // namespace
 
 // Defines one accessor per metric, scaled from font units to the font's size: an ascender of 1900
-// at 2000 units per em and size 12 gives 11.4. Without a face the result is 0.
+// at 2000 units per em and size 12 gives 11.4. Without a face the result is 0. Layout calls these
+// for every line, so they use the metrics stored in the face and take no lock.
 #define VG_FONT_METRIC(name, field)                               \
   double Font::name() const {                                     \
     if (!m_face) return 0;                                        \
-    std::lock_guard lock(freeTypeMutex());                        \
-    UnitMetrics m = unitMetrics(m_face->face);                    \
+    const UnitMetrics& m = m_face->metrics;                       \
     return m.field * m_size / m.unitsPerEm;                       \
   }
 VG_FONT_METRIC(ascender, ascender)
@@ -582,8 +595,7 @@
 
 Rect Font::boundingRectForFont() const {
   if (!m_face) return {};
-  std::lock_guard lock(freeTypeMutex());
-  UnitMetrics m = unitMetrics(m_face->face);
+  const UnitMetrics& m = m_face->metrics;
   // Cannot divide by zero, since faces with no units per em are refused when opened.
   double scale = m_size / m.unitsPerEm;
   return {{m.box.origin.x * scale, m.box.origin.y * scale}, {m.box.size.width * scale, m.box.size.height * scale}};
